Several checks in the gamepad tests can pass when what they name did not happen. The comparison promised to the last bit rounds the generator's state, and it also holds if the controls steer nobody. A direction stuck on an unplugged pad is hidden by the key pressed next, A and B are judged while both are down, a held d-pad that moves nothing passes, and the ignored third pad's note can be the second pad's. These checks should fail in such cases, so that a broken pad is noticed. The game's behaviour stays as it is.

The common fault is that these checks accept a result that has another cause than the one they name. None of them is wrong about the game as it works now, so I expect no change outside the tests. What I want is that each expectation rules out the wrong explanation I can see for it.

I start with `fighterstate`. Its comment says "bit for bit, and the generator", but it stores everything as `float`, the generator's state included. That state is an integer up to about 2^31, and a `float` has 24 significant bits. Between 2^30 and 2^31 neighbouring floats are 128 apart, so states 2000000000 and 2000000001 both become 2000000000.0f. Two runs whose generators differ there would compare equal under the present lines.

The same vector has a smaller hole in its comparison. `==` on floats takes -0.0f for 0.0f, although their bits are 0x80000000 and 0x00000000. A velocity that differs only in the sign of zero is not the same to the last bit. Storing each value as a `uint32_t` closes both holes: `std::bit_cast` for the ball values and a plain conversion for the state, which is never negative. The headers already use `std::span` and defaulted comparisons, so the program is built as C++20 and `<bit>` is available.

I consider `match::hash()` instead, since it folds together every value a later step reads. It would also cover the palette and the counters, which is more than this test speaks about, and a mismatch would tell less than a vector of ball values does. Keeping `fighterstate` and making it exact is the narrower repair.

An exact comparison still proves little if nobody steers. The test compares the d-pad run and the stick run with the key run, and all three are equal if no scripted direction reaches the match. I add two runs to the same loop. Both use the keys, but one leaves player 1 idle and the other leaves player 2 idle. Each must end differently from the run where both steer, so the controls of both players are shown to count.

For the idle player I fill the vector with a `steering` whose `hold` does nothing. The `between` calls below index `p1[0]` to `p1[2]` and `p2[0]` to `p2[1]`, so the vectors must keep their sizes, and with idle entries those calls stay as they are. One run with both players idle would be cheaper, but it would differ as soon as either player steers and would hide a player 2 who does not.

Next is the unplugged pad. Just before player 2's pad goes, the test has established that player 2 holds up. It then unplugs the pad, presses W, which is also up for player 2, and expects `in.player[2].up`. If the lost pad's last direction stayed held, the present check would see up and pass. I read the input once between the unplugging and the key press, and expect player 2 to hold nothing and player 1 still to hold right.

The checks after the key press are also loose. They look at right and down for player 1, and at up and down for player 2, so player 1's right leaking into player 2 would go unseen. I compare the whole set of directions as words: "down right" for player 1 and "up" for player 2. A small function, `heldnames`, builds the words in a fixed order, and a failure then prints what was held instead of a bare false.

The buttons have a similar problem. B and A go down before the same `flip`, and then both `in.escape` and `in.enter` are expected. If the two were swapped, so that B gave Enter and A gave Escape, the present lines would still pass. I press B alone and expect Escape without Enter, then release B, press A and expect Enter without Escape. The release belongs there because the layer reports held buttons, and a B still down could keep Escape set.

In the menu test, a d-pad held from `f + 3` to `f + 45` must not end on `menuchoice::options`, which is where a single move lands. If the held d-pad moved nothing, the menu would probably return `menuchoice::play`, and `EXPECT_NE` against options would accept it. I keep that check and add one against `play`, reading the choice into a variable because `mainmenu()` can run only once for this script.

That addition has one edge to mind, because the menu has five entries and five moves would come back to PLAY. With the layer's first delay of 400 ms and interval of 120 ms, the hits fall at 0, 400, 520 and 640 ms. The hold lasts about 717 ms if the test frame runs at 60 frames a second, as it probably does, which makes four moves. I leave the hold's length alone and let the message name both causes, nothing moved or a full round.

Last are the notes at the foot of the screen. The second pad arrives at frame 20, the third at frame 21, and the first look after them is at frame 30. White pixels there are reported as the ignored pad's note, but the second pad's note would satisfy the same check, and so would the first pad's if it is still showing. A third pad that was ignored silently would pass today.

I give each pad its own look and empty `game->note` after the first two looks. A look at frame 13 and another at frame 22 must find no white pixels before the next pad is plugged in at frames 14 and 23. The count above 100 at frame 30 can then come only from the third pad. Comparing the note's text would be another way, but it would tie this test to wording that it has no other reason to know. The wiping happens inside a present, after that frame is drawn, so it should take effect from the following frame.

The note must still be seen to disappear by itself, so the third one is not wiped. Today 279 frames lie between the third pad's arrival at 21 and the look at 300. I move that look to 302, which keeps the same 279 frames after frame 23 and stays ahead of the Escape tapped at 310. The number of looks grows from three to six, so the size assertion and the indices follow. The tests should pin down the separation itself: an empty foot of the screen before each later pad, one button per reading, and a steered run that differs from an idle one.

@@ -2,6 +2,8 @@
 // as the keys do and as soon, Start pausing, a pad unplugged mid-match, the menus, the notes.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -36,16 +38,32 @@
   }
 };
 
-// Every ball of the players' fighters, bit for bit, and the generator.
-std::vector<float> fighterstate(const match& m) {
-  std::vector<float> all;
+// Every ball of the players' fighters and the generator, each value as its 32 bits: a float would
+// round the generator's state, and comparing floats takes -0 for 0.
+std::vector<uint32_t> fighterstate(const match& m) {
+  std::vector<uint32_t> all;
   for (int f = 1; f <= 2; ++f) {
     for (const ball& b : m.fighters[size_t(f)].balls) {
-      for (float v : {b.x, b.y, b.vx, b.vy}) all.push_back(v);
-    }
-  }
-  all.push_back(float(m.rng.state()));
+      for (float v : {b.x, b.y, b.vx, b.vy}) all.push_back(std::bit_cast<uint32_t>(v));
+    }
+  }
+  all.push_back(uint32_t(m.rng.state()));
   return all;
+}
+
+// The directions held, in words: "down right", empty for none.
+std::string heldnames(const directions& d) {
+  std::string names;
+  auto add = [&](bool held, const char* name) {
+    if (!held) return;
+    if (!names.empty()) names += " ";
+    names += name;
+  };
+  add(d.up, "up");
+  add(d.down, "down");
+  add(d.left, "left");
+  add(d.right, "right");
+  return names;
 }
 
 // Holds a direction from one frame to another (inclusive), on a key or on a pad.
@@ -85,33 +103,46 @@
 
   // Player 2's pad goes: player 2 on the keyboard, player 1 on the pad and the keyboard at once.
   test::unplugpad(two);
+  media::flip(-1);
+  media::flip(-1);
+  in = game->takeinput();
+  EXPECT_EQ(heldnames(in.player[1]), "right");
+  EXPECT_EQ(heldnames(in.player[2]), "") << "the pad that left still steers";
   test::press(test::frames() + 1, key::w);
   test::press(test::frames() + 1, key::down);
   media::flip(-1);
   in = game->takeinput();
-  EXPECT_TRUE(in.player[1].right && in.player[1].down);
-  EXPECT_TRUE(in.player[2].up && !in.player[2].down);
+  EXPECT_EQ(heldnames(in.player[1]), "down right");
+  EXPECT_EQ(heldnames(in.player[2]), "up");
   EXPECT_FALSE(in.escape || in.enter);
+
+  // One button at a time, so that neither is taken for the other.
   test::padbutton(one, pad::b, true);
-  test::padbutton(one, pad::a, true);
   media::flip(-1);
   in = game->takeinput();
   EXPECT_TRUE(in.escape) << "B leaves as Escape does";
+  EXPECT_FALSE(in.enter) << "B went on as Enter does";
+  test::padbutton(one, pad::b, false);
+  test::padbutton(one, pad::a, true);
+  media::flip(-1);
+  in = game->takeinput();
   EXPECT_TRUE(in.enter) << "A goes on as Enter does";
+  EXPECT_FALSE(in.escape) << "A left as Escape does";
 }
 
 // Held on the d-pad, on the stick or on the keys, the same directions at the same frames give the
 // same fight to the last bit.
 TEST_F(padgame, APadStepsTheMatchExactlyAsTheKeysDo) {
-  std::vector<std::vector<float>> ends;
-  for (int way = 0; way < 3; ++way) {
+  std::vector<std::vector<uint32_t>> ends;
+  // Keys, d-pad, stick; then the keys again with player 1 idle, and with player 2 idle.
+  for (int way = 0; way < 5; ++way) {
     SCOPED_TRACE(way);
     test::reset();
     auto game = newgame(gamemode::versus);
     const int one = test::plugpad(0x1111, 1);
     const int two = test::plugpad(0x2222, 1);
     std::vector<steering> p1, p2;
-    if (way == 0) {
+    if (way == 0 || way > 2) {
       p1 = {bykey(key::right), bykey(key::up), bykey(key::left)};
       p2 = {bykey(key::a), bykey(key::s)};
     } else if (way == 1) {
@@ -121,6 +152,9 @@
       p1 = {bystick(one, 32767, 0), bystick(one, 0, -20000), bystick(one, -12000, 0)};
       p2 = {bystick(two, -32768, 0), bystick(two, 0, 32767)};
     }
+    const steering idle{[](int, bool) {}};
+    if (way == 3) p1.assign(p1.size(), idle);
+    if (way == 4) p2.assign(p2.size(), idle);
     // One stick cannot hold two of these at once, so each player's holds follow one another.
     p1[0].between(20, 90);
     p1[1].between(91, 150);
@@ -133,6 +167,8 @@
   }
   EXPECT_TRUE(ends[1] == ends[0]) << "the d-pad played differently from the keys";
   EXPECT_TRUE(ends[2] == ends[0]) << "the stick played differently from the keys";
+  EXPECT_FALSE(ends[3] == ends[0]) << "player 1's steering changed nothing";
+  EXPECT_FALSE(ends[4] == ends[0]) << "player 2's steering changed nothing";
 }
 
 // From the present that brings the press to the step whose head velocity differs from a run
@@ -272,7 +308,9 @@
   f = test::frames();
   bydpad(p, pad::down).between(f + 3, f + 45);
   tapon(f + 50, pad::a);
-  EXPECT_NE(game->mainmenu(), menuchoice::options) << "a held d-pad moved only once";
+  const menuchoice reached = game->mainmenu();
+  EXPECT_NE(reached, menuchoice::play) << "a held d-pad moved nothing, or went all the way round";
+  EXPECT_NE(reached, menuchoice::options) << "a held d-pad moved only once";
 
   f = test::frames();
   tapon(f + 3, pad::up);  // round to 2 PLAYERS ONLINE, up past REPLAYS to CO-OP
@@ -299,20 +337,31 @@
   std::vector<int> white;
   auto look = [&] { white.push_back(whiteinrows(test::presented(), 736, 768)); };
   test::atframe(5, [] { test::plugpad(0x1111, 1); });
-  test::atframe(10, look);
-  test::atframe(20, [] { test::plugpad(0x2222, 1); });
-  test::atframe(21, [] { test::plugpad(0x3333, 1); });
+  // A note seen is wiped before the next pad comes, so that it is not taken for that pad's.
+  auto lookandwipe = [&] {
+    look();
+    game->note = {};
+  };
+  test::atframe(10, lookandwipe);
+  test::atframe(13, look);
+  test::atframe(14, [] { test::plugpad(0x2222, 1); });
+  test::atframe(19, lookandwipe);
+  test::atframe(22, look);
+  test::atframe(23, [] { test::plugpad(0x3333, 1); });
   test::atframe(30, look);
   test::atframe(30, [] {
     test::savepng(test::presented(), flopfist::testing::artefact("pads_third_ignored.png"));
   });
-  test::atframe(300, look);
+  test::atframe(302, look);
   test::tap(310, key::escape);
   EXPECT_THROW(game->mainmenu(), media::programexit);
-  ASSERT_EQ(white.size(), 3u);
+  ASSERT_EQ(white.size(), 6u);
   EXPECT_GT(white[0], 100) << "no note for the first pad";
-  EXPECT_GT(white[1], 100) << "no note for the ignored pad";
-  EXPECT_EQ(white[2], 0) << "the note stayed";
+  EXPECT_EQ(white[1], 0) << "a note before the second pad came";
+  EXPECT_GT(white[2], 100) << "no note for the second pad";
+  EXPECT_EQ(white[3], 0) << "a note before the third pad came";
+  EXPECT_GT(white[4], 100) << "no note for the ignored pad";
+  EXPECT_EQ(white[5], 0) << "the note stayed";
   EXPECT_TRUE(media::padconnected(1) && media::padconnected(2));
 }
 
